The tutorial sequence tests repeat the same bookkeeping in several cases. They mark tutorials shown one call at a time through the preferences, check the two marks with separate assertions, and leave and reselect the servers tab by hand. The table for the second tutorial also carries a flag per tutorial and checks only the second mark after the tab opens. Please remove this repetition so that each of these cases reads as its scenario, and a failed check on both marks shows the complete set. No existing check may be dropped or loosened, and production code stays untouched.

`TutorialBed` exists so that a case can describe a scenario without handling the objects underneath. It already does this for reading one mark, through `shown(int tutorial)`, and the cases use `searchedAgo` in the same spirit. Writing a mark has no counterpart, so cases reach through to `preferences->setShowcaseTutorialShown`. There are seven such calls: two for the drawer entry, one in the half-hour table, and four in the test of the second tutorial.

The checks have a similar problem. Which tutorials are marked is one fact about the bed, but it is asserted in halves: `shown(1)` on one line and `shown(2)` on the next. That pair appears after the barrier tap in the first three steps, after step four on its target, after step four beside it, and after the replay. When one half fails, the output says only that one expression was true or false, and the reader has to put the state together.

The second tutorial's table shows the cost most clearly. Each row has `firstShown` and `secondShown`, the loop turns them into two `if` blocks, and after the servers tab is selected only `shown(2)` is compared with `c.secondShown`. The first mark is set up but never checked again, so a start that disturbed it would pass unnoticed in this loop. The two booleans also sit next to each other, and `true, false` in a row says little without looking up the field order.

I want to represent the marks as the list of tutorial numbers that are marked, in ascending order. `shownTutorials()` reads it by asking `shown` for 1 and 2, and `markShown` takes such a list and sets each number in it. Because reading and writing use the same form, a table row can hold one `shown` list that serves as both the set-up and the expected result.

Take the row "second shown". At present it holds `true, true`, runs both `if` blocks, and then checks that `shown(2)` equals `true`. With the list it holds `{1, 2}`, passes that to `markShown`, and expects `shownTutorials()` to give `{1, 2}` again. The row "first not shown" changes from `false, false` to an empty list, for which `markShown` does nothing, and the expected result is empty as well.

The gain in failure output is easiest to see with an imagined fault. Suppose the barrier tap marked only the second tutorial. Today `EXPECT_TRUE(bed.shown(1))` fails and the assertion on `shown(2)` passes silently, so the message mentions one boolean. With the list, the single assertion compares `{2}` with `{1, 2}`, and GoogleTest prints both containers. The same faults are still caught, because two lists of this form are equal only when both marks agree.

I considered a pair of booleans or a small struct instead of a list. A pair would keep the problem that positions carry the meaning, and a struct would need its own equality and printing to give a useful message. A `std::vector<int>` has both already, and the numbers 1 and 2 are the ones the preferences accept. The header `tutorial_sequence.h`, which the test includes first, already brings in `<vector>`, so no include has to change.

The third repetition is leaving the servers tab and coming back. The second tutorial is offered when that tab comes into view, and `HomeTabNotifier` tells its listeners only when the state really changes, so selecting `HomeTab::servers` while it is already selected would trigger nothing. The cases therefore select `HomeTab::main` first. `reopenServersTab()` gives that pair of calls a name and keeps the reason for it in one place.

The scenario with a running tutorial needs a little care. It currently selects the main tab, clears the second mark, and then selects the servers tab. To use the helper, the clearing has to come before both selections. That should make no difference to the outcome: the repository's rule requires the servers tab to be selected, so the move to the main tab offers nothing, and the return to the servers tab still finds the mark cleared. The expected `Step::six` stays as it is.

I leave the first selection of the servers tab in the unanswered scenario as a plain `select`. There the tab comes into view for the first time, and calling that a reopening would be misleading. The table's earlier detour through `HomeTab::profile` also stays, because it checks that another tab does not start the tutorial. Likewise, `shown` remains for the places that ask about a single mark, such as the check that the second one is kept for a later chance while step two is running.

Some checks become stricter, so I have to be sure they still hold. In the row "searched 3,599 s ago", the first tutorial is marked in the set-up, the step starts, and the marks are still `{1}`; after the tap on the target they should be `{1, 2}`, since answering adds the second mark and nothing there clears the first. The unanswered scenario follows the same course, with `{1}` after `dismiss()` and `{1, 2}` after the barrier tap. The replay case expects an empty list, which is exactly what its two negative assertions say now.

These helpers need no tests of their own, because the cases exercise them directly: a broken `markShown` would leave the 3,599-second row without its start, and a broken `shownTutorials` would contradict the expected lists. What the cases have to keep pinning down is unchanged: which marks each way of ending sets, that a start alone does not count as shown, and that the second tutorial is offered once after an answer but again after a dismissal. The `c.what` messages stay on the table's assertions, so a failing row still identifies itself.

@@ -38,6 +38,26 @@
     TutorialSequence& sequence() { return repository->sequence(); }
     std::optional<Step> step() const { return repository->sequence().state(); }
     bool shown(int tutorial) const { return preferences->isShowcaseTutorialShown(tutorial); }
+    // The tutorials marked shown, in ascending order.
+    std::vector<int> shownTutorials() const {
+        std::vector<int> marked;
+        for (const int tutorial : {1, 2}) {
+            if (shown(tutorial)) {
+                marked.push_back(tutorial);
+            }
+        }
+        return marked;
+    }
+    void markShown(const std::vector<int>& tutorials) {
+        for (const int tutorial : tutorials) {
+            preferences->setShowcaseTutorialShown(tutorial);
+        }
+    }
+    // Leaves the servers tab and selects it again: only a change of tab brings it into view.
+    void reopenServersTab() {
+        tabs->select(HomeTab::main);
+        tabs->select(HomeTab::servers);
+    }
     // The first tutorial started and taken through its targets up to `step`.
     void startAt(Step step) {
         repository->startEvent();
@@ -84,8 +104,7 @@
         EXPECT_FALSE(bed.shown(1));
         bed.sequence().tapBarrier();
         EXPECT_EQ(bed.step(), std::nullopt);
-        EXPECT_TRUE(bed.shown(1));
-        EXPECT_TRUE(bed.shown(2));
+        EXPECT_EQ(bed.shownTutorials(), (std::vector<int>{1, 2}));
         EXPECT_EQ(bed.picks + bed.presses, 0);
     }
 }
@@ -104,8 +123,7 @@
     EXPECT_EQ(bed.picks, 1);
     EXPECT_EQ(bed.step(), Step::five);
     EXPECT_EQ(bed.tabs->state(), HomeTab::main) << "the start button's tab";
-    EXPECT_TRUE(bed.shown(1));
-    EXPECT_FALSE(bed.shown(2));
+    EXPECT_EQ(bed.shownTutorials(), std::vector<int>{1});
 
     // A dialog without a server to pick: the step says so, and a tap then goes on as the pick
     // would have.
@@ -127,8 +145,7 @@
     beside.startAt(Step::four);
     beside.sequence().tapBarrier();
     EXPECT_EQ(beside.step(), std::nullopt);
-    EXPECT_TRUE(beside.shown(1));
-    EXPECT_FALSE(beside.shown(2));
+    EXPECT_EQ(beside.shownTutorials(), std::vector<int>{1});
     EXPECT_EQ(beside.picks, 0);
 }
 
@@ -207,12 +224,10 @@
 TEST(TutorialSequenceTest, TheDrawerEntryStartsEvenWhenBothWereShown) {
     TutorialBed bed;
     bed.installedAgo(2h);
-    bed.preferences->setShowcaseTutorialShown(1);
-    bed.preferences->setShowcaseTutorialShown(2);
+    bed.markShown({1, 2});
     bed.repository->replay();
     EXPECT_EQ(bed.step(), Step::one);
-    EXPECT_FALSE(bed.shown(1));
-    EXPECT_FALSE(bed.shown(2));
+    EXPECT_EQ(bed.shownTutorials(), std::vector<int>{});
     EXPECT_TRUE(bed.repository->isFirstTutorialStarted());
     EXPECT_FALSE(bed.repository->isFirstTutorialDue());
 }
@@ -240,7 +255,7 @@
             bed.installedAgo(*c.installedAgo);
         }
         if (c.shown) {
-            bed.preferences->setShowcaseTutorialShown(1);
+            bed.markShown({1});
         }
         if (c.started) {
             bed.repository->markFirstTutorialStarted();
@@ -255,25 +270,19 @@
 TEST(TutorialSequenceTest, TheSecondTutorialRunsOnceOnTheServersTabWithinAnHour) {
     const struct {
         const char* what;
-        bool firstShown;
-        bool secondShown;
+        std::vector<int> shown;
         std::optional<std::chrono::seconds> searchedAgo;
         bool starts;
     } cases[] = {
-        {"searched 3,599 s ago", true, false, 3599s, true},
-        {"searched 3,600 s ago", true, false, 3600s, false},
-        {"never searched", true, false, std::nullopt, false},
-        {"first not shown", false, false, 60s, false},
-        {"second shown", true, true, 60s, false},
+        {"searched 3,599 s ago", {1}, 3599s, true},
+        {"searched 3,600 s ago", {1}, 3600s, false},
+        {"never searched", {1}, std::nullopt, false},
+        {"first not shown", {}, 60s, false},
+        {"second shown", {1, 2}, 60s, false},
     };
     for (const auto& c : cases) {
         TutorialBed bed;
-        if (c.firstShown) {
-            bed.preferences->setShowcaseTutorialShown(1);
-        }
-        if (c.secondShown) {
-            bed.preferences->setShowcaseTutorialShown(2);
-        }
+        bed.markShown(c.shown);
         if (c.searchedAgo) {
             bed.searchedAgo(*c.searchedAgo);
         }
@@ -281,43 +290,40 @@
         EXPECT_EQ(bed.step(), std::nullopt) << c.what;
         bed.tabs->select(HomeTab::servers);
         EXPECT_EQ(bed.step() == Step::six, c.starts) << c.what;
-        EXPECT_EQ(bed.shown(2), c.secondShown) << c.what;
+        EXPECT_EQ(bed.shownTutorials(), c.shown) << c.what;
         if (!c.starts) {
             continue;
         }
         bed.sequence().tapTarget();
-        EXPECT_TRUE(bed.shown(2)) << c.what;
-        bed.tabs->select(HomeTab::main);
-        bed.tabs->select(HomeTab::servers);
+        EXPECT_EQ(bed.shownTutorials(), (std::vector<int>{1, 2})) << c.what;
+        bed.reopenServersTab();
         EXPECT_EQ(bed.step(), std::nullopt) << c.what << ": only once";
     }
 
     TutorialBed running;
-    running.preferences->setShowcaseTutorialShown(1);
+    running.markShown({1});
     running.searchedAgo(60s);
     running.repository->startEvent();
     running.sequence().tapTarget();
     EXPECT_EQ(running.step(), Step::two);
     EXPECT_FALSE(running.shown(2)) << "kept for a later chance";
     running.sequence().tapBarrier();
-    running.tabs->select(HomeTab::main);
     running.preferences->clearShowcaseTutorialShown(2);
-    running.tabs->select(HomeTab::servers);
+    running.reopenServersTab();
     EXPECT_EQ(running.step(), Step::six);
 
     // Left unanswered (the window closed over it), it is offered again at the next chance.
     TutorialBed unanswered;
-    unanswered.preferences->setShowcaseTutorialShown(1);
+    unanswered.markShown({1});
     unanswered.searchedAgo(60s);
     unanswered.tabs->select(HomeTab::servers);
     ASSERT_EQ(unanswered.step(), Step::six);
     unanswered.sequence().dismiss();
-    EXPECT_FALSE(unanswered.shown(2));
-    unanswered.tabs->select(HomeTab::main);
-    unanswered.tabs->select(HomeTab::servers);
+    EXPECT_EQ(unanswered.shownTutorials(), std::vector<int>{1});
+    unanswered.reopenServersTab();
     EXPECT_EQ(unanswered.step(), Step::six);
     unanswered.sequence().tapBarrier();
-    EXPECT_TRUE(unanswered.shown(2));
+    EXPECT_EQ(unanswered.shownTutorials(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
